The event fuzzer plays one run of the program per input. The text of the user's choices that the program hands over to be kept is ignored, so the program never starts from a text that it wrote itself. A start from the defaults is not given the kept text either, although the place and the language are meant to survive it.

An input should be able to close the program and start it again on the same platform, with its kept choices or from the defaults. The closing run should get the checks made at an input's end. Existing event numbers must stay.

An input today is a single run of the program. The loop feeds events to one static `Window`, and when the input ends, the paints that wait are made, the last frame and the state are checked, and the window is made new for the next input. Nothing the program wanted remembered crosses from one run to another.

What it wants remembered is a text. The presenter asks its host to keep it through `SaveChoices`, whose default in `TPresenterHost` does nothing, and the fuzzer's window leaves it at that. On a real platform this text comes back at the next start through `RestoreChoices`, or through `ForgetChoices` when the user asks for the defaults. Writing the text and reading it back are two halves of one contract, and the fuzzer joins them nowhere.

The choices event covers only part of this. It builds a text from the input and passes it to `RestoreChoices`, but with bit 7 set it calls `ForgetChoices()` with no argument. The parameter is there because the place and the language chosen in the menu are kept when everything else goes back to the defaults. With the empty default there is never anything to carry over, so that rule gets no exercise at all.

I could teach the choices event to compose better texts, with a place and a language in them. That would repeat the format in the fuzzer, and it would still test texts that the fuzzer invents. The program's own output is the better source, since it holds whatever state the preceding events led to. So I keep what `SaveChoices` hands over and add an event that ends the run and begins another with it.

The text has to live in the host, because the presenter calls the host. The shared window class is in another file and does not need to know about this, so I derive a small `KeepingWindow` here that overrides `SaveChoices` and holds the string. It also checks that the text is valid UTF-8, the same demand that the fuzzer's window already makes of copied text and descriptions. Helpers that take a `Window&` accept the derived class as it is.

Closing a run should mean the same as ending an input, so I move the closing checks into `EndRun` and call it from both places. This also keeps the new event safe: every prefix of an input up to an event is itself an input, so the program already has to satisfy these checks at any point between events. The restart then always begins from a window with no paint waiting, exactly as it does at an input's end. The event number is a parameter, so a failure report tells a close in the middle from the end of the input.

The restart resets the window to the page, because that is how an input starts. A program that is closed and opened again is still on the same platform, so `StartAgain` remembers whether it was the desktop and whether that desktop scrolls, and sets both again afterwards. The remaining settings go back to what they are at the start of an input. The events that count only before the first paint, such as the platform, the locale or a start date, then have their effect again, which is a useful gain of its own.

There is an aliasing trap in handing the text back. `ForgetChoices` takes a `std::string_view` and replaces the kept choices at once, which probably means a call to `SaveChoices` before it returns. If the view pointed into `w.kept`, the string could be overwritten while it is being read. `StartAgain` therefore works on a local copy. It takes the copy after `EndRun`, so that anything saved during the last paints is included.

The kept text must also be right when the program saves nothing. A platform that handed over a text at the start still holds it if no choice changes, so the choices event now records its text in `w.kept` before passing it on. For the same reason `StartAgain` puts the copy back after the restart has emptied the member. Two restarts in a row then see the same text, unless the program replaced it in between.

Memory needs some care as well. The comment at the end of the function explains that an input which leaves more allocations than frees is run again in search of a leak. Clearing a `std::string` normally keeps its buffer, so `KeepingWindow::Restart` swaps it with an empty temporary, which does release the memory. Inputs also stay independent of each other, since none inherits a text from the one before.

Take the bytes 33 and 0 as an input. There are 33 events now, so opcode 33 wraps to 0 and the input types the character with code 0. With 34 events it selects the new one: the run is closed, and the program starts again with an empty kept text, as on a first start. With 33 and 1 the second run starts from the defaults instead.

Now take 26, then 0x85, then five bytes, before the first paint. The low six bits give a length of 5, so five characters are read. Today bit 7 sends the event to `ForgetChoices()`, and those characters are dropped. Under the new lines they are recorded as the kept text and passed to `ForgetChoices`, and a following 33 and 0 starts the program with them, or with whatever the program saved in their place.

The new event goes at the end of the enum, so numbers 0 to 32 keep their meaning. The modulus does change, so a stored input that uses opcode bytes of 33 or more will decode differently. Byte 66, for instance, is event 0 today and becomes event 32. That is the price of any added event under this encoding, and inputs written with the plain numbers are unaffected.

I considered comparing the state before and after the restart, but equality would be the wrong expectation. A language asked for with --jazyk holds for one run only, and a start from the defaults drops most choices on purpose. What can be demanded is that the new run is really at its start, so `StartAgain` fails if a frame is still shown or the first paint counts as made. Beyond that, the usual checks after each event apply to the second run just as to the first. Seeds worth having would change the place or the language, restart in both ways, and then paint.

@@ -7,7 +7,8 @@
 // command's when the input asks for the paint): what the frame key promises, what the texts
 // hold, and that the damage covers every entry that differs from what the surface showed
 // before; where the shapes land and what the backends are handed, at the paints the input asks
-// for and at its end. The window is the page, which records a command's frame at its paint,
+// for and at the end of every run of the program (the input's end, or where it has the program
+// started again). The window is the page, which records a command's frame at its paint,
 // unless an event before the first paint makes it the desktop, which records it at every
 // command.
 //
@@ -57,6 +58,9 @@
 //      how (bit 0: the desktop's locale variables, else the browser's list of languages; bits
 //      1-3: the language --jazyk or ?jazyk= asks for; bits 4-6: the zone), then four tags of
 //      the locale (1+4)
+//  33  the program is closed, once the paints it asked for are made, and started again on the
+//      same platform with the text of the choices kept so far: with those choices, or from
+//      the defaults (1 byte: bit 0); the events that count before the first paint count again
 //
 // A place (27, 31) is a length and that many characters of a place, or with bit 7 of the
 // length a town of the table by its index, or with bit 6 that many raw bytes.
@@ -124,6 +128,7 @@
     kPosition,
     kPlaceText,
     kLocale,
+    kStartAgain,
     kEventCount
 };
 
@@ -338,10 +343,65 @@
     return true;
 }
 
+// The window with what a platform keeps from one run of the program to the next: the text of
+// the user's choices, as the program gave it last or as the input says an earlier run left it.
+class KeepingWindow : public Window {
+public:
+    void SaveChoices(const std::string& text) override {
+        if (!IsValidUtf8(text)) Fail("the choices to keep are not UTF-8", text);
+        kept = text;
+    }
+
+    // As before the first run ever: nothing is kept. The string gives its memory back too, so
+    // that an input frees what it allocated.
+    void Restart() {
+        Window::Restart();
+        std::string().swap(kept);
+    }
+
+    std::string kept;  // empty when nothing is kept
+};
+
+// A run of the program ends: the paints that wait are made, and what they leave is checked;
+// `op` names the event in a report.
+void EndRun(Window& w, uint8_t op) {
+    // A repaint asked for during a paint (the first one posts the about text) comes next.
+    for (int i = 0; i < 3 && w.paintPending; ++i) w.PaintPending();
+    w.CheckLastFrame();
+    Check(w.s(), w.presenter.Shown() != nullptr, op);
+    // Every repaint asked for has been made: nothing is left pending.
+    if (!w.presenter.Pending().None()) Fail("damage pending after the paint asked for", {});
+}
+
+// The program is closed and started again on the same platform, which hands it the text it
+// keeps: to take the choices from, or to start from the defaults in their place. The rest is
+// as at an input's start, the clock included.
+void StartAgain(KeepingWindow& w, bool defaults) {
+    EndRun(w, kStartAgain);
+    // A copy: the program may have a new text kept while it still reads this one.
+    const std::string kept = w.kept;
+    const bool desktop = w.rectsAhead;
+    const bool scroll = w.scroll;
+    w.Restart();
+    w.SetDesktop(desktop);
+    w.scroll = scroll;
+    // The platform keeps the text until the program gives it another.
+    w.kept = kept;
+    if (defaults) {
+        w.presenter.ForgetChoices(kept);
+    } else {
+        w.presenter.RestoreChoices(kept, w.now);
+    }
+    // Nothing of the run before is left on the surface.
+    if (w.presenter.Shown() != nullptr || !w.s().FFirstPaint) {
+        Fail("a program started again that is not at its start", {});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Window w;
+    static KeepingWindow w;
     TPresenter& p = w.presenter;
     Check(w.s(), false, kEventCount);
 
@@ -505,8 +565,10 @@
                     text = TakeText(in, how % 64u, ChoicesCharacters);
                 }
                 if (!w.s().FFirstPaint) break;
+                // The platform has this text until the program gives it another.
+                w.kept = text;
                 if (how & 0x80) {
-                    p.ForgetChoices();
+                    p.ForgetChoices(text);
                 } else {
                     p.RestoreChoices(text, w.now);
                 }
@@ -560,18 +622,16 @@
             case kLocale:
                 Locale(w, in);
                 break;
+            case kStartAgain:
+                StartAgain(w, (in.Take<uint8_t>() & 1) != 0);
+                break;
             default:
                 break;
         }
         Check(w.s(), false, op);
         w.CheckBooks();
     }
-    // A repaint asked for during a paint (the first one posts the about text) comes next.
-    for (int i = 0; i < 3 && w.paintPending; ++i) w.PaintPending();
-    w.CheckLastFrame();
-    Check(w.s(), w.presenter.Shown() != nullptr, kEventCount);
-    // Every repaint asked for has been made: nothing is left pending.
-    if (!w.presenter.Pending().None()) Fail("damage pending after the paint asked for", {});
+    EndRun(w, kEventCount);
     // Made new here rather than at the next input's start, so that what this input allocated
     // is freed within it: an input that leaves more allocations than frees is run again by the
     // fuzzer, looking for a leak.
